The order in which a recording stores the fields of a target, a collider and a frame is spelled out twice, once in the code that writes them and once in the code that reads them back. Nothing in the file names its fields, so if the two orders drift apart, a frame can come back with its arrays exchanged and no error. Please have the field order of targets, colliders and frames stated in one place that serves both writing and reading. Recordings must stay byte for byte as they are, existing ones must still open, and damage must be reported as today.

A recording carries no field names, so its meaning rests entirely on the order in which the bytes are written. Today that order exists twice. `writeHeader()` puts a target's name, stem, weight map and point count, and `readHeader()` takes the same four back with calls of its own. `record()` puts inputs, outputs and weights per target, then a matrix and points per collider, and `read()` repeats that sequence. The comment above `writeHeader()` says it plainly: change both together.

What makes this worth fixing is how a mistake shows up. Every point array is a 64-bit count followed by that many floats, and inputs and outputs of one mesh normally have the same length. If somebody swaps the two `put.array` calls in `record()` and forgets `read()`, nothing fails: each count is plausible, each array is complete, and the reader returns the outputs as inputs. A target's name and stem, which are two strings in a row, can be exchanged in the same way, though there `readHeader()` refuses the file when the scene has no object named like the stem. The check of the frame number does not help, because it looks at the first four bytes of the frame and no further.

The cause is that `Put` and `Get` have different shapes. `Put` has `value`, `string` and `array` that take an argument, while `Get` has functions of the same names that return a result. No piece of code can be run against both, so the sequence has to be written once for each class. If both classes offer the same calls, a single function template can state the order, and the class it is given decides the direction.

So I give both classes an overloaded `field()`. In `Put` it writes its argument, and in `Get` it reads into its argument. The overloads are the kinds that targets, colliders and frames need: `int32_t`, `uint64_t`, `bool`, `Matrix16`, `std::string` and a vector of floats. On top of them sit `targetFields()`, `colliderFields()` and `frameFields()`, each of which lists its fields once.

I considered one generic template overload for all plain numbers, and I prefer the explicit list. A template taking any type would also accept, say, a vector of doubles, and would copy the raw bytes of the vector object into the file. With fixed overloads such a call does not compile, and adding a new width to the format becomes a deliberate step.

Another possibility is to store a tag or name with each field, so that a mismatch could be detected. That changes the format, and recordings that already exist would no longer open. The aim here is that the bytes do not move at all, so the cure has to be in the code and not in the file.

The bytes can be checked by hand. Take a target called "Cloth" with stem "Cloth", weight map 3 and 4 points. The present lines write 4 + 5 bytes for the name, 4 + 5 for the stem, 4 for the map and 8 for the count, which makes 30. `targetFields()` makes the same four calls in the same order with the same widths, so it also gives 30 identical bytes. A collider called "Ball" that is an ellipsoid takes 4 + 4 + 1 = 9 bytes before and after, since `field(bool)` writes one `uint8_t` of 0 or 1 just as `writeHeader()` does now.

For a frame, take one target with two points and no weights, and one ellipsoid. The frame number is 4 bytes, inputs and outputs are 8 + 24 each, the empty weights are a count of 8, the matrix is 128 and the empty collider points are 8 more. That is 212 bytes today, and `frameFields()` produces the same 212. The empty arrays still write their counts, which matters because the reader steps over them by count and not by a flag.

The frame number needs separate treatment. The reader does not merely want its value: it already knows which number it looked up and compares the file's copy with it before touching the arrays. If the index says frame 10 and the frame holds 7, `read()` fails now with "the recording is damaged". I keep that with a second shared call, `repeated()`, which writes the number in `Put` and compares it in `Get`, with the same text. Because it comes first in `frameFields()`, the mismatch is still reported before any array is read.

Reading a frame also needs sizes in advance. Today `read()` appends to empty vectors and takes the loop bounds from `targets_` and `colliders_`. The shared function goes by the sizes of the frame's own vectors, so `read()` sets these five sizes first. When recording, the vectors should already hold one entry per target or collider, because empty weights and empty collider points are written as well. If reading throws halfway, the partly filled frame is a local that is never returned.

In `readHeader()` I keep the work per target and do not read all targets before checking them. The lookup in the scene and the comparison of point counts follow directly after each target's four fields, so a scene that lacks the first target is still reported for that target, whatever comes later in the file. The point count is passed to `targetFields()` as a separate argument, since `RecordedTarget` has no member for it: the writer takes it from the mesh description and the reader compares it with the scene.

The limits on reading stay where they are. The string overload still refuses a length above `kLongestString`, and the array overload a count above `kMostValues`, both before asking for memory and with the same message. `field(bool)` in `Get` treats any byte other than 0 as true, which is what the present comparison with 0 does for a collider.

I leave the opening mark, the flags and the two counts as they are, as well as the index. The mark has its own message when it does not match, and the counts control loops that contain checks on the reading side, so a shared function for them would need more machinery than it saves. The comment at the top and the one above `writeHeader()` have to say this, because the first currently describes the whole format, and the second the whole header, as something kept in step by hand.

Callers see no difference: they construct a `RunRecord` and call `record()`, and neither signature changes. A test should pin down the round trip with data in which every array is distinguishable, so that an exchange of inputs and outputs cannot pass: a target with different input, output and weight values, one ellipsoid and one mesh collider. A second test could compare a small committed recording with expected bytes, which catches a changed order that a round trip through one shared function would now hide. A third should alter a frame's number in the file and expect the damage message.

@@ -3,9 +3,10 @@
  * The constructor settles the targets and colliders and writes them as a header; record() appends
  * a frame and widens the bounds and the largest move; commit() adds an index and moves the file to
  * its kept path. read() finds a frame by its offset, and open() joins several kept recordings of
- * one scene into one record. Writer and reader must agree on the order of fields, as nothing in
- * the file names them. The lock covers the stream's position, which record(), commit() and read()
- * all move.
+ * one scene into one record. Nothing in the file names its fields, so the order within a target, a
+ * collider and a frame is stated once for both directions, in targetFields(), colliderFields() and
+ * frameFields(); the mark, flags and counts of the header and the index are kept in step by hand.
+ * The lock covers the stream's position, which record(), commit() and read() all move.
  */
 #include "runner/run_record.h"
 
@@ -118,14 +119,22 @@
     }
     template <typename T>
     void value(T v) { bytes(&v, sizeof v); }
+    // Get has field() and repeated() for the same types, so one function can state an order of
+    // fields for both. There is no overload for any type, as that would accept a wrong width.
+    void field(int32_t v) { value(v); }
+    void field(uint64_t v) { value(v); }
+    void field(bool v) { value<uint8_t>(v ? 1 : 0); }
+    void field(const Matrix16& m) { bytes(m.data(), sizeof(double) * 16); }
+    // A number that the reader knows already and compares.
+    void repeated(int32_t v) { value(v); }
     // A 32-bit length and then the bytes without a terminator: "abc" takes 7 bytes.
-    void string(const std::string& s) {
+    void field(const std::string& s) {
         value(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
     // A 64-bit count and then the floats: two points are 6 values, so 8 + 24 = 32 bytes. An empty
     // array still writes its count, which lets the reader step through a frame without flags.
-    void array(const std::vector<float>& values) {
+    void field(const std::vector<float>& values) {
         value(static_cast<uint64_t>(values.size()));
         bytes(values.data(), values.size() * sizeof(float));
     }
@@ -160,25 +169,62 @@
         bytes(&v, sizeof v);
         return v;
     }
-    std::string string() {
+    // Put's field() in the other direction: the same bytes, read into the argument.
+    void field(int32_t& v) { v = value<int32_t>(); }
+    void field(uint64_t& v) { v = value<uint64_t>(); }
+    void field(bool& v) { v = value<uint8_t>() != 0; }
+    void field(Matrix16& m) { bytes(m.data(), sizeof(double) * 16); }
+    void repeated(int32_t v) {
+        if (value<int32_t>() != v) fail("the recording is damaged");
+    }
+    void field(std::string& s) {
         const uint32_t n = value<uint32_t>();
         if (n > kLongestString) fail("the recording is damaged");
-        std::string s(n, '\0');
+        s.assign(n, '\0');
         bytes(s.data(), n);
-        return s;
-    }
-    std::vector<float> array() {
+    }
+    void field(std::vector<float>& values) {
         const uint64_t n = value<uint64_t>();
         if (n > kMostValues) fail("the recording is damaged");
-        std::vector<float> values(static_cast<size_t>(n));
+        values.assign(static_cast<size_t>(n), 0.0f);
         bytes(values.data(), values.size() * sizeof(float));
-        return values;
     }
 
 private:
     std::FILE* file_;
     const std::string& path_;
 };
+
+// The order of fields: given a Put these functions write, given a Get they read. The point count
+// of a target's mesh is passed beside it, as RecordedTarget does not hold it.
+template <typename File, typename Target>
+void targetFields(File& file, Target& target, uint64_t& points) {
+    file.field(target.name);
+    file.field(target.stem);
+    file.field(target.weightMap);
+    file.field(points);
+}
+
+template <typename File, typename Collider>
+void colliderFields(File& file, Collider& collider) {
+    file.field(collider.name);
+    file.field(collider.ellipsoid);
+}
+
+// Goes by the sizes of the frame's vectors, which a reader has to set first.
+template <typename File>
+void frameFields(File& file, RecordedFrame& frame) {
+    file.repeated(frame.frame);
+    for (size_t t = 0; t < frame.inputs.size(); ++t) {
+        file.field(frame.inputs[t]);
+        file.field(frame.outputs[t]);
+        file.field(frame.weights[t]);
+    }
+    for (size_t c = 0; c < frame.colliderMatrices.size(); ++c) {
+        file.field(frame.colliderMatrices[c]);
+        file.field(frame.colliderPoints[c]);
+    }
+}
 
 }  // namespace
 
@@ -254,25 +300,20 @@
     if (!sources_.empty() && run_.options && !committed_) fs::remove(sources_[0].path, ec);
 }
 
-// readHeader() reads these fields back in exactly this order and with these widths; change both
-// together.
+// readHeader() reads the mark, the flags and the two counts back in this order and with these
+// widths; change both together.
 void RunRecord::writeHeader() {
     Put put(sources_[0].file, sources_[0].path, end_);
     put.bytes(kMagic, sizeof kMagic);
     put.value<uint32_t>(withWeights_ ? kWeightsFlag : 0);
     put.value(static_cast<uint32_t>(targets_.size()));
     for (const RecordedTarget& t : targets_) {
-        put.string(t.name);
-        put.string(t.stem);
-        put.value<int32_t>(t.weightMap);
         // Lets readHeader() refuse a scene whose mesh has since gained or lost points.
-        put.value(static_cast<uint64_t>(t.desc ? t.desc->restPoints.size() : 0));
+        uint64_t points = t.desc ? t.desc->restPoints.size() : 0;
+        targetFields(put, t, points);
     }
     put.value(static_cast<uint32_t>(colliders_.size()));
-    for (const RecordedCollider& c : colliders_) {
-        put.string(c.name);
-        put.value<uint8_t>(c.ellipsoid ? 1 : 0);
-    }
+    for (const RecordedCollider& c : colliders_) colliderFields(put, c);
 }
 
 void RunRecord::record(const FrameView& view) {
@@ -321,17 +362,8 @@
     // Noted before Put advances end_, as this is where read() will start.
     const long long start = end_;
     Put put(sources_[0].file, sources_[0].path, end_);
-    // Repeats the frame's number at its head, which read() compares with the one it looked up.
-    put.value<int32_t>(view.frame);
-    for (size_t t = 0; t < targets_.size(); ++t) {
-        put.array(frame.inputs[t]);
-        put.array(frame.outputs[t]);
-        put.array(frame.weights[t]);
-    }
-    for (size_t c = 0; c < colliders_.size(); ++c) {
-        put.bytes(frame.colliderMatrices[c].data(), sizeof(double) * 16);
-        put.array(frame.colliderPoints[c]);
-    }
+    // Starts with the frame's number, which read() compares with the one it looked up.
+    frameFields(put, frame);
     // Listed only once all its bytes are written, so a frame whose write threw is neither readable
     // nor in the index.
     frames_.push_back({view.frame, 0, start});
@@ -388,19 +420,14 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     const Source& source = sources_[at.source];
     Get get(source.file, source.path, at.offset);
-    if (get.value<int32_t>() != at.frame) get.fail("the recording is damaged");
-    // Same order as in record(); each array's own count tells where the next one begins.
-    for (size_t t = 0; t < targets_.size(); ++t) {
-        frame.inputs.push_back(get.array());
-        frame.outputs.push_back(get.array());
-        frame.weights.push_back(get.array());
-    }
-    for (size_t c = 0; c < colliders_.size(); ++c) {
-        Matrix16 m{};
-        get.bytes(m.data(), sizeof(double) * 16);
-        frame.colliderMatrices.push_back(m);
-        frame.colliderPoints.push_back(get.array());
-    }
+    // A frame in the file does not say how many targets and colliders it has; the header does.
+    frame.inputs.resize(targets_.size());
+    frame.outputs.resize(targets_.size());
+    frame.weights.resize(targets_.size());
+    frame.colliderMatrices.resize(colliders_.size());
+    frame.colliderPoints.resize(colliders_.size());
+    // frame.frame holds the number looked up, and the file's copy has to equal it.
+    frameFields(get, frame);
     return frame;
 }
 
@@ -439,10 +466,8 @@
     const uint32_t targets = get.value<uint32_t>();
     for (uint32_t t = 0; t < targets && t <= kLongestString; ++t) {
         RecordedTarget target;
-        target.name = get.string();
-        target.stem = get.string();
-        target.weightMap = get.value<int32_t>();
-        const uint64_t points = get.value<uint64_t>();
+        uint64_t points = 0;
+        targetFields(get, target, points);
         // Descriptions are not stored but looked up by name in the given scene. A target must be
         // found there with the same number of points.
         auto it = byName.find(target.name);
@@ -455,8 +480,7 @@
     const uint32_t colliders = get.value<uint32_t>();
     for (uint32_t c = 0; c < colliders && c <= kLongestString; ++c) {
         RecordedCollider collider;
-        collider.name = get.string();
-        collider.ellipsoid = get.value<uint8_t>() != 0;
+        colliderFields(get, collider);
         auto it = byName.find(collider.name);
         // Unlike a target, a collider the scene does not describe is accepted, with a null
         // description.
